EncodeBytePairs ends a block after a fixed number of bytes or once it holds too many different byte values, and never looks at where the content changes. When two kinds of data meet inside one block, they have to share one pair table and its few free codes, so archives come out larger than they need to be.

Such a block should be divided near the change when that makes the output smaller. Encoded data must never be larger than it is now, the block format and maximum block size must stay the same, and slower encoding is acceptable.

The present rule for block ends is in the comment above the constants: a block stops after kBlockSize, which is 8192 bytes, or earlier once it holds kMaxDistinct, which is 200, different byte values and is not tiny. Both conditions only measure how much has been read. Neither asks whether the second part of the block resembles the first part.

This matters because each block has one pair table with 256 codes, and a code that occurs as a literal cannot stand for a pair as well. If the first half of a block uses one set of byte values and the second half uses another, the literals of both halves occupy codes for the whole block. Pairs that only help one half also compete with pairs that only help the other. Two separate blocks would each have their own table, at the price of a second table and a second 32-bit length.

A concrete input shows the size of the loss. Take 4096 bytes that cycle through the values 0 to 99, followed by 4096 bytes that cycle through 100 to 199. That is 8192 bytes with exactly 200 different values, so it fits the present limits as one block. The literals take 200 codes, which leaves 56 for pairs. A cycle of 100 values fits into 4096 bytes just under 41 times, so no pair occurs more than 41 times and no code saves more than 41 bytes. At least 8192 - 56 * 41 = 5896 codes therefore remain, before the table is added.

Divided in the middle, each half has only 100 literals and 156 codes left for pairs. I worked this through by hand, taking the most frequent pair each time, which I take the pairing loop to do. Each half then needs 103 pairs and shrinks to 4 codes, and with table and length the halves take 217 and 218 bytes. That is 435 bytes in place of 6016 for the single block. The input is artificial, but an archive item with a header area followed by a different kind of payload probably has a weaker form of the same problem.

The simplest remedy would be a smaller kBlockSize. I reject it because uniform data would then pay for more tables and lengths and gain nothing, and the output could grow. Dividing at the midpoint is also easy, but it only helps when the change happens to lie there. Encoding both sides of every possible position would find the best division, but it would repeat the expensive pairing work far too often.

So I separate the guess from the decision. FindSplit makes a cheap guess from byte counts alone, and the real encoder then decides by comparing actual sizes. A poor guess costs time but cannot make the output larger, because the single block is kept unless the two parts together are strictly smaller.

For the guess, I compare how often each value occurs before a candidate offset with the share it would have if it were spread evenly over the block. The score is the sum over all values of the absolute difference between before[c] * size and total[c] * at. Multiplying by the sizes instead of dividing keeps everything in integers, so the same input gives the same blocks on every platform. An entropy estimate would need logarithms and would lose that certainty for no clear benefit.

The score also has the right shape. For a block of n bytes it can be at most 2 * at * (n - at), and it reaches that bound only when the two sides have no value in common. In the example above, the score at offset 4096 is 2 * 4096 * 4096 = 33554432, and no other offset can reach that number, so FindSplit returns exactly 4096. This is also the largest score an 8192-byte block can have, so int is wide enough. The individual products stay at or below 8192 * 8192, which fits as well.

Candidates lie 64 bytes apart, and both sides must have at least kMinBlockSize bytes. A table costs too much to be worth trying on very short parts, and the existing constant already expresses what counts as tiny. With these limits, an 8192-byte block has 97 candidates, each with a loop over 256 values, which is modest next to repeated pairing over the block. The step means that a change can be missed by up to a few dozen bytes, and that hardly affects the table choice.

Some data holds more than one change, so an accepted division should be examined again on each side. Split does this recursively, and it passes along the encoding that was already computed for each part, so no part is encoded twice as a single block. If a division does not pay, the recursion stops there. Every accepted step strictly reduces the size, so the final result for a stretch is never larger than its single block. The recursion also ends quickly, because FindSplit returns 0 for anything shorter than 2 * kMinBlockSize.

To compare sizes, I need the encoding of one block as a value. The present Encode appends straight to the caller's vector and remembers start so that it can go back when the pairs do not pay. As EncodeOne it builds its own vector, so start disappears, and going back to the all-literal table becomes a clear. The comparison with 3 + block.size() keeps its meaning, because out.size() is now exactly the table size. Encode keeps its signature and hands the first result to Split.

A block of only zeros is a useful edge case. Its single value is always spread evenly, so every score is 0, FindSplit returns 0 and no extra encoding happens. A block of 4096 zeros followed by 4096 ones has the clearest possible change, yet by the same hand calculation it takes 57 bytes whole and 67 bytes divided, because so few codes are needed that the second table only adds cost. The size comparison keeps it whole, which shows why the score alone must not decide.

The price is time. For a full block where a division is tried and refused, the pairing work roughly doubles, and each accepted division adds another attempt on its parts. ArchiveWriter calls EncodeBytePairs when packing items, where a smaller result is worth more than speed, but the benchmark that times this function will show the slowdown. The decoder should need no change, since blocks keep their layout and only become shorter. That still has to be confirmed by the round trips.

Tests should pin down a round trip of the two-cycle input and a bound on its size, for instance below 1000 bytes, which a single block cannot meet. A round trip with two changes in one stretch would exercise the recursion. Inputs of 2047 and 2048 bytes cover the lower limit, where a division is first considered. The existing size limits for text, zeros and noise remain valid, because the output can only stay equal or shrink.

@@ -2,17 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace knapack {
 namespace {
 
-// A block ends after this many bytes, or earlier once it holds this many different byte
-// values (and is not tiny), so that enough codes stay free for pairs.
+// A block ends after kBlockSize bytes, or earlier once it holds kMaxDistinct different byte
+// values (and is not tiny), so that enough codes stay free for pairs. It is then divided
+// further, into blocks of at least kMinBlockSize bytes, where that makes the output smaller.
 constexpr size_t kBlockSize = 8192;
 constexpr size_t kMinBlockSize = 1024;
 constexpr int kMaxDistinct = 200;
+// Distance between the offsets at which dividing a block is considered.
+constexpr size_t kSplitStep = 64;
 // A pair is worth a code when it saves more than its two or three table bytes.
 constexpr uint32_t kMinPairCount = 4;
+
+// Returns the offset where the byte values before and after it differ most, or 0 if the block
+// is too short to divide or its values are spread evenly. This is only a guess at a good place
+// to divide; the caller has to check that dividing pays.
+size_t FindSplit(std::span<const uint8_t> block) {
+  if (block.size() < 2 * kMinBlockSize) return 0;
+  const int size = static_cast<int>(block.size());
+  std::array<int, 256> total{};
+  std::array<int, 256> before{};
+  for (uint8_t b : block) ++total[b];
+  size_t split = 0;
+  int bestScore = 0;
+  size_t counted = 0;
+  for (size_t at = kMinBlockSize; at + kMinBlockSize <= block.size(); at += kSplitStep) {
+    while (counted < at) ++before[block[counted++]];
+    // Compare each count with its even share, both scaled by size to stay in integers. The
+    // sum is at most size * size / 2, which fits an int for any block up to kBlockSize.
+    int score = 0;
+    for (int c = 0; c < 256; ++c) score += std::abs(before[c] * size - total[c] * static_cast<int>(at));
+    if (score > bestScore) {
+      bestScore = score;
+      split = at;
+    }
+  }
+  return split;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -20,7 +50,14 @@
 
 class BlockEncoder {
  public:
+  // Appends the encoding of block to out, as one block or as several if that is smaller.
   void Encode(std::span<const uint8_t> block, std::vector<uint8_t>& out) {
+    Split(block, EncodeOne(block), out);
+  }
+
+ private:
+  // Returns the encoding of block as a single block.
+  std::vector<uint8_t> EncodeOne(std::span<const uint8_t> block) {
     buf_.assign(block.begin(), block.end());
     uint8_t left[256];
     uint8_t right[256] = {};
@@ -63,20 +100,36 @@
       buf_.resize(j);
     }
 
-    const size_t start = out.size();
+    std::vector<uint8_t> out;
     WritePairTable(left, right, out);
     // The all-literal table is 3 bytes; fall back to it when the pairs do not pay for themselves.
-    if (out.size() - start + buf_.size() >= 3 + block.size()) {
-      out.resize(start);
+    if (out.size() + buf_.size() >= 3 + block.size()) {
+      out.clear();
       for (int c = 0; c < 256; ++c) left[c] = static_cast<uint8_t>(c);
       WritePairTable(left, right, out);
       buf_.assign(block.begin(), block.end());
     }
     PutU32(out, static_cast<uint32_t>(buf_.size()));
     out.insert(out.end(), buf_.begin(), buf_.end());
+    return out;
   }
 
- private:
+  // Appends whole, the encoding of block as a single block, to out. If two blocks take less
+  // room, appends those instead, after trying to divide each of them in the same way.
+  void Split(std::span<const uint8_t> block, const std::vector<uint8_t>& whole, std::vector<uint8_t>& out) {
+    const size_t at = FindSplit(block);
+    if (at != 0) {
+      const std::vector<uint8_t> head = EncodeOne(block.first(at));
+      const std::vector<uint8_t> tail = EncodeOne(block.subspan(at));
+      if (head.size() + tail.size() < whole.size()) {
+        Split(block.first(at), head, out);
+        Split(block.subspan(at), tail, out);
+        return;
+      }
+    }
+    out.insert(out.end(), whole.begin(), whole.end());
+  }
+
   std::vector<uint8_t> buf_;
   std::vector<uint32_t> counts_ = std::vector<uint32_t>(65536, 0);
 };
@@ -125,6 +178,7 @@
       }
       ++end;
     }
+    // The encoder may still divide this stretch where its content changes.
     encoder.Encode(data.subspan(start, end - start), out);
     start = end;
   }
